Mem_Set_Pad adds extra bytes to the counted allocation requests, but the tests say little about what a pad does at the edges. There is no check that a request of length 0 gives a real block once a pad is set, that a resize keeps and clears the pad bytes, or that Mem_Copy_Doubles honours the pad. It is also not checked that an empty matrix stays NULL despite a pad, or how the fault hook counts pad-only requests. Please cover these cases. A failing assertion in them must not leave the pad set for later tests.

The pad is process-wide state: Mem_Set_Pad stores a number of extra bytes, and counted requests add it to their length. It therefore decides whether a request is empty at all. base/kovmem.h words the rule by the total: a total of 0 returns NULL, and the total is len + pad. A length of 0 on its own does not settle the result, and that difference is what I want the tests to hold.

The risk is a plausible slip in the allocator. Someone who tidies Mem_Realloc could write an early return for len == 0 instead of for a total of 0. With a pad of 0 the two conditions agree, so a check made only with that pad cannot tell them apart. With a pad of 8 they differ: the right code gives an 8-byte block and the slip gives NULL. The same confusion can happen in Mem_Alloc_Zeroed and Mem_Copy_Doubles.

Take Mem_Realloc(nullptr, 0, 1) under a pad of 8 as the first example. The total is 8, so the result has to be a block of 8 cleared bytes that counts as one live block. Today no test makes that request, so a wrong NULL would pass unnoticed. The new case asserts that the pointer is not NULL, checks the 8 bytes, writes over them, and follows the count from 1 back to 0 after Mem_Free_Null.

Resizing needs its own case, because the pad has to be added to the new length each time. I start with length 4 and pad 8, fill all 12 bytes with 'x', and resize to length 20 without the zero flag. The first 12 bytes must still be 'x', since the old pad is ordinary contents to a resize. The block then has 28 bytes, and I fill all of them, so a resize that forgot the pad would write out of bounds under an address sanitizer.

The second half of that case resizes to length 30 with the zero flag set. The whole result is 38 bytes and every one of them must read 0. Because the block was full of 'y' just before, a clear that covers only the newly gained bytes leaves something that all_zero finds. Filling the block first matters here, because fresh memory may happen to be zero and hide the fault.

Mem_Alloc_Zeroed gets both sides of the rule in one test. With a pad of 0, a length of 0 must give NULL. With a pad of 4, the same call must give 4 cleared bytes. I do not assert the live block count for the NULL result. The header says the call counts one block, but it does not say plainly whether this holds when nothing is allocated, and a test should not settle a question the contract leaves open.

The matrix is the exception to the rule about totals, so it deserves a test for the opposite reason. Mem_Alloc_Matrix returns NULL when rows or cols is not positive, whatever the pad is. If its size were merely computed and passed on, a 0 x 2 matrix under a pad of 16 would have a total of 16 and come back as a block without any row. The new case expects NULL and a live count of 0 for it.

The same test covers the old block. The contract says old stays untouched when a dimension is empty, so I allocate a 1 x 2 matrix, store 2.5 in its second element, and ask for 0 x 2 and then 1 x 0 on that block. Both calls must return NULL, 2.5 must still be there and the count must stay at 1. Reading through m[0] also shows that the row pointer survives, and a block freed by mistake would be caught by the sanitizer at that point.

Mem_Copy_Doubles is the second example I would work through by value. With a pad of 8 and two doubles, the 8 bytes behind the values belong to the block, so I write them and check that the values are unharmed. Copying 0 values into the same pointer then leaves a total of 8 rather than 0. The block must stay, p must not be NULL, and the count must remain 1.

After that I set the pad to 0 inside the test and copy 0 values once more. Now the total really is 0, so the block must be released, p must become NULL and the count must fall to 0. Having both outcomes next to each other, with the pad as the only difference, says more clearly than two distant tests that the total decides and n alone does not.

The fault hook counts the allocations that take memory, and sweeps over injected faults rely on that number. If requests of the pad alone were not counted, a sweep would skip them and never make them fail. I therefore count a run with Mem_Realloc, Mem_Alloc_Zeroed and Mem_Copy_Doubles, each of length 0 under a pad of 8, plus an empty matrix. The expected alloc count is 3, because the matrix takes nothing, and the other kinds stay at 0.

All these tests change the pad, and the way neighbouring tests restore it is fragile. They call Mem_Set_Pad(0) as their last statement, which a failing ASSERT_NE never reaches because it returns from the test body. A later test that assumes no pad could then fail for a reason that has nothing to do with it. A small scope object, ScopedPad, sets the pad in its constructor and puts it back to 0 in its destructor, so an early return is covered too.

ScopedPad restores 0 and not the previous value. Mem_Set_Pad returns the value it has stored, not the one it replaced, and the header declares no way to ask for the current pad, so remembering the earlier value would need a change outside the tests. The neighbouring tests also treat 0 as their base. A fixture class with a TearDown would do the same job, but these suites use plain TEST, and a suite should not mix TEST with TEST_F. A local object fits better.

I leave the existing tests and their closing Mem_Set_Pad(0) calls alone, since converting them would add no coverage. I also do not try lengths near INT_MAX or negative lengths in the new cases, because they concern limits and not the meaning of the pad. The new cases expect only what the header and the existing checks already promise, so they should pass with the allocator as it stands. Writing into the pad proves most in a build with an address sanitizer, while the checks of pointers, contents and counts hold in any build.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// The pad for one scope: 0 again at its end, also when an ASSERT leaves the test early.
+struct ScopedPad {
+    explicit ScopedPad(int pad) { Mem_Set_Pad(pad); }
+    ScopedPad(const ScopedPad&) = delete;
+    ScopedPad& operator=(const ScopedPad&) = delete;
+    ~ScopedPad() { Mem_Set_Pad(0); }
+};
+
 } // namespace
 
 // ---- counted family -------------------------------------------------------------------
@@ -79,6 +87,38 @@
     void* p = block;
     Mem_Free_Null(&p);
     Mem_Set_Pad(0);
+}
+
+// With a pad, a length of 0 is no zero total: the block is the pad alone.
+TEST(MemRealloc, PadAloneIsABlock)
+{
+    const ScopedPad pad(8);
+    Mem_Reset_Live_Blocks();
+    unsigned char* block = static_cast<unsigned char*>(Mem_Realloc(nullptr, 0, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_zero(block, 8));
+    memset(block, 0x55, 8);
+    EXPECT_EQ(Mem_Live_Blocks(), 1);
+    void* p = block;
+    Mem_Free_Null(&p);
+    EXPECT_EQ(Mem_Live_Blocks(), 0);
+}
+
+TEST(MemRealloc, ResizeAddsThePadAgain)
+{
+    const ScopedPad pad(8);
+    char* block = static_cast<char*>(Mem_Realloc(nullptr, 4, 0));
+    ASSERT_NE(block, nullptr);
+    memset(block, 'x', 12);
+    block = static_cast<char*>(Mem_Realloc(block, 20, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 12), std::string(12, 'x')); // the old pad is kept too
+    memset(block, 'y', 28);
+    block = static_cast<char*>(Mem_Realloc(block, 30, 1));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(all_zero(block, 38));
+    void* p = block;
+    Mem_Free_Null(&p);
 }
 
 TEST(MemRealloc, ZeroFlagOnExistingBlockClearsOldContents)
@@ -117,6 +157,17 @@
     Mem_Free_Null(&p);
     EXPECT_EQ(Mem_Live_Blocks(), 0);
     Mem_Set_Pad(0);
+}
+
+TEST(MemAllocZeroed, ZeroTotalGivesNullAndPadAloneABlock)
+{
+    Mem_Set_Pad(0);
+    EXPECT_EQ(Mem_Alloc_Zeroed(0), nullptr);
+    const ScopedPad pad(4);
+    void* p = Mem_Alloc_Zeroed(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 4));
+    Mem_Free_Null(&p);
 }
 
 TEST(MemAllocMatrix, EmptyDimensionsGiveNull)
@@ -172,6 +223,24 @@
     Mem_Set_Pad(0);
 }
 
+// The pad does not stand in for a missing dimension: no block, and the old one stays.
+TEST(MemAllocMatrix, EmptyDimensionsGiveNullDespiteAPad)
+{
+    const ScopedPad pad(16);
+    Mem_Reset_Live_Blocks();
+    EXPECT_EQ(Mem_Alloc_Matrix(nullptr, 0, 2), nullptr);
+    EXPECT_EQ(Mem_Live_Blocks(), 0);
+    double** m = Mem_Alloc_Matrix(nullptr, 1, 2);
+    ASSERT_NE(m, nullptr);
+    m[0][1] = 2.5;
+    EXPECT_EQ(Mem_Alloc_Matrix(m, 0, 2), nullptr);
+    EXPECT_EQ(Mem_Alloc_Matrix(m, 1, 0), nullptr);
+    EXPECT_EQ(m[0][1], 2.5);
+    EXPECT_EQ(Mem_Live_Blocks(), 1);
+    void* p = m;
+    Mem_Free_Null(&p);
+}
+
 TEST(MemStrdup, CopiesAndCounts)
 {
     Mem_Reset_Live_Blocks();
@@ -201,6 +270,28 @@
     EXPECT_EQ(memcmp(p, b, sizeof b), 0);
     // Nothing to hold: the old block is given back rather than lost.
     Mem_Copy_Doubles(0, &p, b);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Mem_Live_Blocks(), 0);
+}
+
+TEST(MemCopyDoubles, PadLiesBehindTheValuesAndKeepsTheBlock)
+{
+    const ScopedPad pad(8);
+    Mem_Reset_Live_Blocks();
+    const double a[2] = {1.5, -2.0};
+    double* p = nullptr;
+    Mem_Copy_Doubles(2, &p, a);
+    ASSERT_NE(p, nullptr);
+    memset(p + 2, 0x7f, 8); // the pad is ours (ASan checks)
+    EXPECT_EQ(memcmp(p, a, sizeof a), 0);
+    // No values, but the pad is still to hold: the block stays.
+    Mem_Copy_Doubles(0, &p, a);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x7f, 8);
+    EXPECT_EQ(Mem_Live_Blocks(), 1);
+    // Without the pad the total is 0 and the block is given back.
+    Mem_Set_Pad(0);
+    Mem_Copy_Doubles(0, &p, a);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Mem_Live_Blocks(), 0);
 }
@@ -343,6 +434,27 @@
     Mem_Reset_Live_Blocks();
 }
 
+// With a pad, a request of length 0 takes memory and is counted; an empty matrix is not.
+TEST(MemFaultHook, CountsRequestsOfThePadAlone)
+{
+    const ScopedPad pad(8);
+    void* a = nullptr;
+    void* b = nullptr;
+    double* v = nullptr;
+    const double x = 1.0;
+    const kovtest::FaultCounts counts = kovtest::Count_Faults([&] {
+        a = Mem_Realloc(nullptr, 0, 0);                      // 1
+        b = Mem_Alloc_Zeroed(0);                             // 2
+        Mem_Copy_Doubles(0, &v, &x);                         // 3
+        EXPECT_EQ(Mem_Alloc_Matrix(nullptr, 0, 3), nullptr); // none
+    });
+    EXPECT_EQ(counts, (kovtest::FaultCounts{0, 0, 0, 0, 3}));
+    Mem_Free_Null(&a);
+    Mem_Free_Null(&b);
+    Mem_Free_Null(reinterpret_cast<void**>(&v));
+    Mem_Reset_Live_Blocks();
+}
+
 // The n-th request fails as a full memory does, whichever call of the family
 // makes it: the fatal message and the fatal exit code.
 TEST(MemFaultHookDeathTest, EveryCountedRequestStopsWhenItFails)
